Where a point load or point moment acts, an internal force has two values, one on each side of the cut. The per-bar results window shows only one of them: a typed distance gives a single number and the table column looks like any other, so the user can miss the governing force or stress.

Wanted: for internal forces and stresses, a typed distance at a jump shows both values as "10.000 / -10.000". A table value at a jump carries an asterisk, which the stress tables explain in words. Jumps below the shown decimals need no display. Texts without a jump, and displacements, stay unchanged.

The window has two ways of telling the user about a position, and both rest on functions that return one number per quantity. The rows of the internal force table call MomentAn, QuerkraftAn and NormalkraftAn at t = i/10, and WerteAnStelle calls the same three at the typed position. The stress table and the typed stresses go through SpannungenAn, which also returns one set of values. None of these places considers that a quantity can have two values at one cut.

That case is ordinary in a frame program. A point load makes Q or N jump, and a point moment makes M jump. The analysis header says so: the value functions give the side of the first record only, while SpanneAn returns the smallest and largest value over every record that holds t. The extremes already count both sides of a jump according to that header. The window can therefore report a minimum Q at a position where the typed value shows something quite different, and nothing explains the contradiction.

Take a bar of 4 m with a load at its middle, where Q is 10 kN in the first record and -10 kN in the second. Today the typed distance 2.0 gives t = 0.5 and the Q field shows "10.000". In the table the column at t = 0.5 shows 10.00 like any other value. With the new behaviour the field shows "10.000 / -10.000", and the table entry becomes 10.00 followed directly by an asterisk.

I take the second value from SpanneAn instead of walking the result records here. A walk would need its own rule for when a record holds t, including the tolerance at its ends, and that rule could drift away from the one the analysis uses. With SpanneAn, the first value stays exactly what the value function returns today. The other side is whichever end of the span lies farther from that value. If SpanneAn finds no record, both values are the one from the value function, so a default span of zeros never reaches the display.

I show the value of the first record first and the other one after the slash. Printing the smaller value before the larger would be simpler, but it would change the leading number at some jumps. Keeping the familiar value in front means that a user who reads only the first number gets what the window gives now. I do not label the sides as left and right, because SpanneAn does not say which side its two ends belong to.

Deciding what counts as a jump needs care. Two neighbouring records that describe the same continuous force can differ by round-off, and comparing the two formatted texts would then go wrong at a rounding boundary. Values just below and just above 12.3455 may print as 12.345 and 12.346 although they differ by only 1e-12. I therefore compare the numbers themselves. The difference must reach one unit of the last shown decimal, which is 0.001 for the typed fields and 0.01 for the table.

An absolute limit alone is too strict for very large forces, where round-off grows with the value. The limit is therefore the larger of that display step and 1e-6 times the larger magnitude. For forces of 10 kN the relative part is 0.00001 and plays no role. For a force of a million kN it requires a difference of 1 kN, which is still far below anything that matters at that size. A NaN makes the comparison false, so such a value prints alone, as it does now.

The table cannot hold two numbers in one column without breaking its layout. Each value is written with the format " %8.2f ", which ends in a blank, and that blank is the only free character behind the value. Turning it into an asterisk keeps every column at its width, so the values still stand under their distances. The typed distance is then the way to read the other side, and the mark tells the user where it is worth typing.

Stresses need both sides of N, Q and M together, because sigma combines N and M. For the first side I keep SpannungenAn, so the leading stress comes from the same call as now. For the other side I take the second value of each force and pass them to SpannungenAus with the bar's cross-section. At a cut where two records meet, the second values of all three forces should belong to the same record, so the combination is a real state and not a mixture. This relies on the value functions all choosing the same first record, which their header suggests.

An example with stresses: the cross-section has an area of 0.01 m², M is 0, and N drops from 50 kN to 30 kN at the cut. Then sigma is 5 N/mm² on the first side and 3 N/mm² on the other. Today both normal stress fields show "5.000". Afterwards they show "5.000 / 3.000". The shear stress depends on Q alone, so the same cut leaves the shear field with its single value, which is right.

The asterisk should be explained where there is room. The shear table writes its note into row 1 and leaves row 2 free, so the explanation goes there. The normal stress table already uses row 2 for its formula or for the remark about a missing edge distance, so the explanation is appended to that text. Both appear only when a value in the rows is marked, and I test for that before any note is written, because the formula itself contains an asterisk. The internal force table fills all three rows with M, Q and N, so it has no free line and carries the mark alone.

Displacements stay as they are. Their rows and typed values keep the existing calls and formats, since a point load or a point moment does not make w or u jump. The error text for a distance outside the bar, the cleared fields without results and the untouched fields when no stress can be given also keep their present behaviour. In particular, the new stress helper returns false whenever SpannungenAn does, so WerteAnStelle still leaves early with Aendern false.

The window turns the typed text into a number with std::atof and passes it on as a distance, so whether a jump is hit depends on how closely abstand / stab.Laenge matches the record boundary. For 2.0 on a 4 m bar the quotient is exactly 0.5. For less convenient lengths it may differ in the last digit, and then the tolerance inside SpanneAn decides. That should still be checked, and so should the width of the window's fields, which now have to hold two numbers.

A test should use a bar with two records that meet at t = 0.5 with different Q and equal M. It should expect both values in the Q field at the middle, a single value in the M field, and a single Q value a little away from the cut. In the table it should find the asterisk only in the Q row and confirm that the row length is unchanged. A second case with a jump in N should check the two typed normal stresses and the added explanation. A bar with one record should keep its present texts throughout.

@@ -2,8 +2,10 @@
  * Builds the strings of the per-bar results window. StabergebnisTabelle writes the row of
  * positions, then the rows of the chosen table, and, only when the bar has results, the five
  * max/min rows with their positions in metres. WerteAnStelle gives the values at one typed
- * distance. A bar counts as having results when Ergebnisse is non-null and its next does not point
- * back to itself. Stress tables sample ten positions t = i/9, the others eleven at t = i/10.
+ * distance. Where a force or stress jumps, the table marks the value with '*' and WerteAnStelle
+ * gives both sides. A bar counts as having results when Ergebnisse is non-null and its next does
+ * not point back to itself. Stress tables sample ten positions t = i/9, the others eleven at
+ * t = i/10.
  */
 #include "workspace/stabergebnistabelle.h"
 
@@ -30,6 +32,67 @@
     std::string z;
     // i = 0 to 10 gives t = 0, 0.1, ..., 1: eleven values, one under each distance of Stellen.
     for (int i = 0; i <= 10; ++i) z += Format(format, f(&stab, i / 10.0));
+    return z;
+}
+
+// The internal forces in the order of their rows and fields: M, Q, N.
+struct Schnittkraft {
+    Funktion Wert;
+    Schnittgroesse Groesse;
+};
+constexpr Schnittkraft KRAEFTE[3] = {{MomentAn, Schnittgroesse::Moment},
+                                     {QuerkraftAn, Schnittgroesse::Querkraft},
+                                     {NormalkraftAn, Schnittgroesse::Normalkraft}};
+
+// A force or stress on both sides of a cut.  Erste is the side the value functions give, Zweite
+// the other one; without a jump the two agree to round-off.
+struct Seitenwerte {
+    double Erste, Zweite;
+};
+
+Seitenwerte SeitenAn(const Stab& stab, const Schnittkraft& kraft, double t) {
+    const double erste = kraft.Wert(&stab, t);
+    const Wertspanne spanne = SpanneAn(&stab, kraft.Groesse, t);
+    if (!spanne.Gefunden) return {erste, erste};
+    // The other side is the end of the span that lies farther from the first value.
+    return {erste, erste - spanne.Min > spanne.Max - erste ? spanne.Min : spanne.Max};
+}
+
+// The stresses on both sides of a cut; false where SpannungenAn gives none.
+bool SpannungsseitenAn(const Stab& stab, double t, Spannungen& erste, Spannungen& zweite) {
+    if (!SpannungenAn(&stab, t, erste)) return false;
+    const Querschnitt* querschnitt = QuerschnittSuchen(stab.Querschnitt);
+    const double m = SeitenAn(stab, KRAEFTE[0], t).Zweite;
+    const double q = SeitenAn(stab, KRAEFTE[1], t).Zweite;
+    const double n = SeitenAn(stab, KRAEFTE[2], t).Zweite;
+    return querschnitt && SpannungenAus(n, q, m, *querschnitt, zweite);
+}
+
+// Whether the sides differ by at least `stufe`, one unit of the last decimal shown, and by more
+// than the round-off of large values.
+bool IstSprung(const Seitenwerte& s, double stufe) {
+    const double groesster = std::fmax(std::fabs(s.Erste), std::fabs(s.Zweite));
+    return std::fabs(s.Erste - s.Zweite) >= std::fmax(stufe, 1e-6 * groesster);
+}
+
+// One value of a table row.  At a jump '*' takes the place of the blank behind the value, so the
+// columns keep their width.
+std::string Feld(const Seitenwerte& s) {
+    std::string feld = Format(" %8.2f ", s.Erste);
+    if (IstSprung(s, 0.01)) feld.back() = '*';
+    return feld;
+}
+
+// The text at a typed distance: one value, or "first / other" at a jump.
+std::string Seitentext(const Seitenwerte& s) {
+    std::string text = Format("%.3f", s.Erste);
+    if (IstSprung(s, 0.001)) text += " / " + Format("%.3f", s.Zweite);
+    return text;
+}
+
+std::string Kraftzeile(const Stab& stab, const Schnittkraft& kraft) {
+    std::string z;
+    for (int i = 0; i <= 10; ++i) z += Feld(SeitenAn(stab, kraft, i / 10.0));
     return z;
 }
 
@@ -59,17 +122,21 @@
     }
     bool ohneRandabstand = false;
     for (int i = 0; i < 10; ++i) {
-        Spannungen sp;
-        SpannungenAn(&stab, i / 9.0, sp);
+        Spannungen sp, andere;
+        SpannungsseitenAn(stab, i / 9.0, sp, andere);
         // Only the flag from the last position (t = 1) decides which note goes in the third row.
         ohneRandabstand = sp.OhneRandabstand;
         if (normal) {
-            t.Zeilen[0] += Format(" %8.2f ", sp.SigmaOben);
-            t.Zeilen[1] += Format(" %8.2f ", sp.SigmaUnten);
+            t.Zeilen[0] += Feld({sp.SigmaOben, andere.SigmaOben});
+            t.Zeilen[1] += Feld({sp.SigmaUnten, andere.SigmaUnten});
         } else {
-            t.Zeilen[0] += Format(" %8.2f ", sp.TauMittel);
-        }
-    }
+            t.Zeilen[0] += Feld({sp.TauMittel, andere.TauMittel});
+        }
+    }
+    // Asked before the notes are written: the formula for sigma holds a '*' of its own.
+    const bool sprung = (t.Zeilen[0] + t.Zeilen[1]).find('*') != std::string::npos;
+    // The '*' is explained in row 2: alone in the shear table, behind the note in the normal one.
+    if (sprung && !normal) t.Zeilen[2] = " Wert mit * : Sprung";
     // The shear table uses only row 0, so its note takes row 1; the normal table's note follows
     // its two rows in row 2.
     if (!normal)
@@ -78,6 +145,7 @@
         t.Zeilen[2] = " max y = 0 : nur N / A, ohne Biegung (Randabstand fehlt)";
     else
         t.Zeilen[2] = " sigma = N / A -+ M * max y / Iz (oben: lokale +y-Seite)";
+    if (sprung && normal) t.Zeilen[2] += " ; Wert mit * : Sprung";
 }
 
 }  // namespace
@@ -97,12 +165,11 @@
     } else if (art == Stabtabelle::Schnittkraefte) {
         const char* titel[3] = {"M", "Q", "N"};
         const char* einheiten[3] = {"[kNm]", "[kN]", "[kN]"};
-        // The three arrays match by index: row 0 is M from MomentAn, row 1 Q, row 2 N.
-        const Funktion f[3] = {MomentAn, QuerkraftAn, NormalkraftAn};
+        // Both arrays match KRAEFTE by index: row 0 is M from MomentAn, row 1 Q, row 2 N.
         for (int i = 0; i < 3; ++i) {
             t.Titel[i] = titel[i];
             t.Einheiten[i] = einheiten[i];
-            if (ergebnisse) t.Zeilen[i] = Zeile(stab, f[i], " %8.2f ");
+            if (ergebnisse) t.Zeilen[i] = Kraftzeile(stab, KRAEFTE[i]);
         }
     } else if (art == Stabtabelle::Verschiebungen) {
         t.Titel[0] = "w";
@@ -151,25 +218,24 @@
     }
     if (art == Stabtabelle::Schnittkraefte) {
         w.Aendern = true;
-        w.Text[0] = Format("%.3f", MomentAn(&stab, t));
-        w.Text[1] = Format("%.3f", QuerkraftAn(&stab, t));
-        w.Text[2] = Format("%.3f", NormalkraftAn(&stab, t));
+        for (int i = 0; i < 3; ++i) w.Text[i] = Seitentext(SeitenAn(stab, KRAEFTE[i], t));
     } else if (art == Stabtabelle::Verschiebungen) {
         w.Aendern = true;
         // Displacements here show seven decimals, one more than the table's %9.6f.
         w.Text[0] = Format("%.7f", DurchbiegungAn(&stab, t));
         w.Text[1] = Format("%.7f", LaengsverschiebungAn(&stab, t));
     } else if (IstSpannung(art)) {
-        Spannungen sp;
-        if (!SpannungenAn(&stab, t, sp)) return w;  // nothing to show: the fields stay as they are
+        Spannungen sp, andere;
+        // Nothing to show: the fields stay as they are.
+        if (!SpannungsseitenAn(stab, t, sp, andere)) return w;
         w.Aendern = true;
         // The fields this table does not use keep empty texts and so are cleared: Text[2] for
         // normal stresses, Text[1] and Text[2] for shear.
         if (art == Stabtabelle::Normalspannungen) {
-            w.Text[0] = Format("%.3f", sp.SigmaOben);
-            w.Text[1] = Format("%.3f", sp.SigmaUnten);
+            w.Text[0] = Seitentext({sp.SigmaOben, andere.SigmaOben});
+            w.Text[1] = Seitentext({sp.SigmaUnten, andere.SigmaUnten});
         } else {
-            w.Text[0] = Format("%.3f", sp.TauMittel);
+            w.Text[0] = Seitentext({sp.TauMittel, andere.TauMittel});
         }
     }
     return w;
